The contact import reads Language, Rating and Rank only by the exact choice or its number. A file from another program that says "fr" or "Deutsch", "n/r" or "4 stars", or "Top" is refused on every such row, and one refused row stops the whole import. Even the rating combo's own text for an unrated contact is refused. Please accept language codes, the languages' own names, the usual ways of writing a rating from none to five stars, and plain "Top" and "Bottom". The preview should show the choice that will be stored. Cells accepted today must read the same, and unknown values must still be refused.

The three list fields of a contact, CommissionType, Rating and Ranking, all go through TakeChoice in take(). That function accepts one of the names it is given, in any case, or the place of the choice in the list. A blank cell gives nullopt, and anything else gives nullopt together with a refusal. So the accepted vocabulary is exactly the list passed in, plus its numbers.

For Language, the list is ContactLanguages(), which holds names such as French. A cell of "fr" is neither a name nor a number, so the row is refused and c.language keeps the session's language. The same happens to "fra" and "Français", although none of these is ambiguous. Address books and spreadsheets commonly hold such codes.

Rating is the most awkward of the three, because its list is the literal "0" to "5". The contact screen's rating combo does not show "0" for an unrated contact. According to Contacts.h, its first entry is "(n/r = Not Rated)". Someone who copies what the screen shows therefore gets a refusal, and so does someone who types "n/r".

The cost of a refusal is high. The import writes a file only when it has no problem at all, so a single "n/r" in a long file holds back all its contacts. The only remedy is to rewrite the column by hand, which is tedious and invites mistakes.

The smallest sound approach is to translate a known alternative spelling into the list's own choice, and then let TakeChoice do what it does now. I add a helper, TakeSpelledChoice, that looks the cell up in a table, writes the list's name into row.values when it finds one, and calls TakeChoice. Index calculation, refusal and message all stay in one place, and the preview shows the stored choice, because the row already carries it.

I considered adding the extra spellings to the QStringList passed to TakeChoice. That does not work, because the position in that list is the stored value: an extra "fr" would get an index of its own, and c.language would receive a number that is no language. The refusal message is also made from the names, so it would probably list each code as if it were a choice. Changing ChoiceIndex itself is no better, since it is shared by the other kinds of import, and these spellings only make sense for a contact.

What is accepted today has to keep its meaning. TakeSpelledChoice therefore asks ChoiceIndex first, with the same names and the same firstNumber, and consults the table only when the cell is not a choice already. A Ranking cell of "1" still picks the first rank, because the firstNumber of 1 is passed on to both calls. A spelling can never take precedence over a real name or number.

The language table is written by position, one line per language, and takes the names from ContactLanguages(). The order matters here: Session.h documents 0 English, 1 French, 2 German, 3 Italian, 4 Portuguese, 5 Spanish and 6 User Defined, and take() already assigns ctx.session.language to c.language, so both use the same numbering. User Defined has no code and gets no line. Each language has its two-letter and three-letter codes, including both "fra" and "fre" and both "deu" and "ger". The languages other than English also have their own names, with an unaccented form where the name has an accent.

For ratings, the table maps "n/r", "nr", "not rated", "unrated" and the first text of ContactRatings() to "0". I read that text from the function instead of repeating it, so the import follows the combo if its wording changes. One to five stars are accepted either as asterisks or as a number with the word. For ranks, "top" and "bottom" map to the first and last entries of ContactRankings(). I leave the ranks between them alone, because a short form for those would be a guess.

Take a row whose Language cell is "fr" while the session works in English. At present TakeChoice refuses it and c.language stays 0. With the table, ChoiceIndex finds nothing, the lookup finds "fr", the cell becomes "French", and TakeChoice answers 1. The contact is kept as French and the row has no refusal for that field.

Take a Rating cell of "4 stars". Today it matches none of "0" to "5" and is refused, so c.rating stays 0. Afterwards the cell becomes "4" and c.rating is 4. A cell of "6 stars" is in no table, so it reaches TakeChoice untouched and is refused exactly as now. The same holds for a regional tag such as "fr-CA": accepting any text that begins with a code would let too much through.

Blank cells and unmapped columns need a moment's care. row[field] answers an empty string for both, and no table has an empty key, so the helper never creates a value for a column that the file does not map. TakeChoice then answers nullopt, and the session's language, or the zero rating and rank, stays in place. The table keys are in lower case and the cell is trimmed and lowered for the lookup, so "FR" and " Top " are found too.

The tables do not depend on the file or on the database, so they do not belong in begin(). I keep them as const members, initialised when the importer is constructed, which avoids building them again for every row. The comment in fields() that says these fields are read through TakeChoice has to name the new helper, and the comment on the session's language has to mention spellings.

A test should load a small file with one row per spelling and check both the preview and the stored contact: "fr", "Deutsch", "n/r", the first text of ContactRatings(), "***" and "bottom". It should also pin that "French" and a rank of "1" give what they give today, and that "6 stars" and an unknown language are still refused with their original text left in the cell. Last, a blank language should still take the session's language.

@@ -1,4 +1,5 @@
 // Contacts from a file: the contact screen's fields and checks, stored by InsertContact.
+// Language, rating and rank are also read in the common spellings of other programs.
 
 #include "core/Settings.h"
 #include "guests/Contacts.h"
@@ -7,6 +8,47 @@
 namespace vm {
 
 namespace {
+
+// Other spellings of a list's choices, in lower case, each with the choice as the list names it.
+using Spellings = QHash<QString, QString>;
+
+// The languages by their two- and three-letter codes and by their own names.
+Spellings LanguageSpellings() {
+    // One line per language, in the order of ContactLanguages(). "User Defined" comes last there
+    // and has no other spelling.
+    const std::vector<QStringList> byLanguage{
+        {"en", "eng"},
+        {"fr", "fra", "fre", "français", "francais"},
+        {"de", "deu", "ger", "deutsch"},
+        {"it", "ita", "italiano"},
+        {"pt", "por", "português", "portugues"},
+        {"es", "spa", "español", "espanol"}};
+    const QStringList& names = ContactLanguages();
+    Spellings spellings;
+    for (int i = 0; i < int(byLanguage.size()); ++i)
+        for (const QString& spelling : byLanguage[size_t(i)])
+            spellings.insert(spelling, names[i]);
+    return spellings;
+}
+
+// The ratings in words or stars. The choices are the numbers "0" (not rated) to "5".
+Spellings RatingSpellings() {
+    Spellings spellings{{"n/r", "0"}, {"nr", "0"}, {"not rated", "0"}, {"unrated", "0"}};
+    // The rating combo's own text for a contact that is not rated.
+    spellings.insert(ContactRatings().first().toLower(), "0");
+    for (int stars = 1; stars <= 5; ++stars) {
+        const QString number = QString::number(stars);
+        spellings.insert(QString(stars, QChar('*')), number);
+        spellings.insert(number + (stars == 1 ? " star" : " stars"), number);
+    }
+    return spellings;
+}
+
+// The two ends of the rank list by their plain names.
+Spellings RankingSpellings() {
+    const QStringList& names = ContactRankings();
+    return {{"top", names.first()}, {"bottom", names.last()}};
+}
 
 // The texts of a contact by field key.
 QList<QPair<QString, QString*>> ContactTexts(Contact& c) {
@@ -41,6 +83,19 @@
             {"IsClosed", &c.isClosed}};
 }
 
+// TakeChoice for a field whose choices have other spellings too. Such a cell is first given the
+// list's own name, so the preview shows the choice that will be stored. A cell that already is
+// a choice is read as it stands, and an unknown one reaches TakeChoice unchanged and is refused.
+std::optional<int> TakeSpelledChoice(ImportRow& row, const QString& field,
+                                     const QStringList& names, const Spellings& spellings,
+                                     std::vector<FieldRefusal>& refusals, int firstNumber = 0) {
+    if (!ChoiceIndex(row[field], names, firstNumber)) {
+        const auto known = spellings.constFind(row[field].trimmed().toLower());
+        if (known != spellings.constEnd()) row.values[field] = *known;
+    }
+    return TakeChoice(row, field, names, refusals, firstNumber);
+}
+
 // begin() resets the importer, take() builds and checks one contact per row in row order, and
 // insert() stores a contact by the index of its row.
 class ContactImporter : public RecordImporter {
@@ -51,7 +106,7 @@
 
     const std::vector<ImportField>& fields() const override {
         // ContactName and KeywordSet are the required fields. CommissionType, Rating and Ranking
-        // are value fields and are read through TakeChoice.
+        // are value fields and are read through TakeSpelledChoice.
         static const std::vector<ImportField> f{
             {"ContactName", "Contact Name", FieldType::Text, true},
             {"NickName", "Nick Name"},
@@ -102,14 +157,18 @@
             if (row.has("Country")) row.values["Country"] = m_defaultCountry;
         }
         c.language = ctx.session.language;
-        // The session's language stays in place unless the cell names a known language. An empty
-        // or unknown cell leaves the default, and an unknown one also records a refusal.
-        if (const auto i = TakeChoice(row, "CommissionType", ContactLanguages(), refusals))
+        // The session's language stays in place unless the cell names a known language, in the
+        // list's spelling or another. An empty or unknown cell leaves the default, and an unknown
+        // one also records a refusal.
+        if (const auto i = TakeSpelledChoice(row, "CommissionType", ContactLanguages(),
+                                             m_languageSpellings, refusals))
             c.language = *i;
-        if (const auto i = TakeChoice(row, "Rating", {"0", "1", "2", "3", "4", "5"}, refusals))
+        if (const auto i = TakeSpelledChoice(row, "Rating", {"0", "1", "2", "3", "4", "5"},
+                                             m_ratingSpellings, refusals))
             c.rating = *i;
         // Ranking numbers start at 1, so a cell of "1" picks the first ranking.
-        if (const auto i = TakeChoice(row, "Ranking", ContactRankings(), refusals, 1))
+        if (const auto i = TakeSpelledChoice(row, "Ranking", ContactRankings(),
+                                             m_rankingSpellings, refusals, 1))
             c.ranking = *i;
         if (const QString refusal = CheckContact(ctx, c, std::nullopt); !refusal.isEmpty())
             refusals.push_back(
@@ -128,6 +187,10 @@
 private:
     std::vector<Contact> m_contacts;
     QString m_defaultCountry;
+    // The same for every file, so begin() leaves them alone.
+    const Spellings m_languageSpellings = LanguageSpellings();
+    const Spellings m_ratingSpellings = RatingSpellings();
+    const Spellings m_rankingSpellings = RankingSpellings();
 };
 
 } // namespace
